The text-fit tests can pass without proving anything in two situations. A cell text listed with a pixel shortage is measured only in the enlarged column, so a shortage that is too large or no longer exists goes unnoticed. The status bar test also succeeds when no panel has a text. Both situations should fail, because these tests guard the designed widths.

The grid test gives each case a short_by value, the number of pixels the column lacks for its text. The loop sets the column to width + c.short_by, counts the ink, then widens the column to width + 200 and expects the same count. A non-zero short_by therefore only ever relaxes the check. Nothing measures the text in a narrower column, so nothing confirms that the shortage is real. If a different stand-in font or a wider default column made the text fit, the exemption would stay in the table. A later loss of that one pixel would then pass unnoticed.

Take a birthday with short_by 1 in the column of 35 pixels. Today it is drawn at 36 and at 235 pixels, and the two counts must match. If the text also fitted in 35 pixels, both counts would still match and the case would pass. With the new check the same text is drawn at 35 pixels as well, and that count must be below the whole count. According to the comment on short_by, these birthdays need 36 pixels, so one column of ink should be lost at 35 and the check should hold. If somebody entered 2 instead of 1, the extra measurement would be made at 36 pixels, where the text is whole, and the case would fail.

I measure at one pixel below the stated need rather than at the default width. For a shortage of 1 these are the same width, but for a larger number only the former shows that the number is exact. I do not apply the check to cases with short_by 0, because most texts have room to spare there and losing a pixel of column width need not cost any ink. Three measurements now follow the same pattern of setting the width and counting, so a small local lambda keeps them alike. The column still returns to its default width before the next case, and the existing comparisons stay as they are.

The status bar test has a similar hole. Its loop skips every panel whose Text is empty, and both expectations stand after that skip. If the window stopped filling its panel texts, each iteration would reach continue and the test would succeed with zero panels compared. I collect the indices of the panels that have a text first, require that list not to be empty, and then run the existing comparison over it. With one filled panel the list holds one index and that panel is compared as before; with none, the test stops at the assertion.

I do not pin the number of filled panels. The main window paints panels 1 to 7, but a fixed count would tie a test about fitting to the bar's layout, and a deliberately emptied panel would then break it. Requiring at least one text is enough to rule out a run that compares nothing. The comment on short_by should also say that the number is exact, so that whoever adds a case knows a generous value is refused.

@@ -59,7 +59,8 @@
     QApplication::processEvents();
 
     // short_by: pixels the column lacks for the text; the birthdays whose last digit is inked to the
-    // edge of its advance need 36 pixels of a column of 35, drawn centred in it.
+    // edge of its advance need 36 pixels of a column of 35, drawn centred in it. The number is exact:
+    // in a column one pixel narrower than that the text must lose ink.
     struct Case {
         int col;
         const char16_t* text;
@@ -82,10 +83,19 @@
         const size_t field = static_cast<size_t>(form.GridColumnDefs[static_cast<size_t>(col)].FieldIndex);
         ASSERT_EQ(width, CustomerColumns[field].Width) << col;
         grid.SetCellText(1, col, text);
-        grid.SetColWidths(col, width + c.short_by);
-        const int drawn = CellInk(grid, col);
-        grid.SetColWidths(col, width + 200);
-        const int whole = CellInk(grid, col);
+        const auto inkAt = [&grid, col](int pixels) {
+            grid.SetColWidths(col, pixels);
+            return CellInk(grid, col);
+        };
+        const int needed = width + c.short_by;
+        const int drawn = inkAt(needed);
+        const int whole = inkAt(width + 200);
+        if (c.short_by > 0) {
+            // A shortage that is too large, or gone, would hide a later loss of the same pixels.
+            EXPECT_LT(inkAt(needed - 1), whole) << text.toStdString() << " in column " << col << " is whole in "
+                                                << needed - 1 << " pixels already: lower its short_by of "
+                                                << c.short_by;
+        }
         grid.SetColWidths(col, width);
         EXPECT_GT(whole, 0) << text.toStdString();
         EXPECT_EQ(drawn, whole) << text.toStdString() << " in column " << col << " of " << width << " + "
@@ -101,10 +111,15 @@
     QApplication::processEvents();
     TStatusPanels& bar = *form.StatusBar;
     const QImage shown = bar.grab().toImage();
+    // The panels to compare; without any the test would pass having looked at nothing.
+    std::vector<int> filled;
     for (int i = 0; i < static_cast<int>(bar.Panels.size()); ++i) {
+        if (!bar.Panels[static_cast<size_t>(i)].Text.isEmpty())
+            filled.push_back(i);
+    }
+    ASSERT_FALSE(filled.empty()) << "none of " << bar.Panels.size() << " panels has a text";
+    for (const int i : filled) {
         const QString& text = bar.Panels[static_cast<size_t>(i)].Text;
-        if (text.isEmpty())
-            continue;
         const QRect rect = bar.PanelRect(i);
         // The same panel drawn alone with room to its right and below.
         QImage alone(rect.width() + 200, rect.height() + 20, QImage::Format_RGB32);
